While a batch of the image is read from disk, " reading disk " and its dots go on the drive line painted last. If that drive has just failed, the batch is read with no progress at all, even though other drives are still taking part, and the program looks stalled. In that case the progress should go on the line of a drive that still takes part, behind the text that line already has. The failed drive's line must keep its failure and get no progress. When no drive takes part any more, the reading stays silent as it is today.

The decision about reading progress sits in `readBatchFor`. It sets `showProgress` to true when `lineOwner` is `kNoLine` or when the drive that owns the current window still takes part, and it passes that flag to `readFirstBatch` or `readNextBatch`. The condition looks at one drive only, the one whose line was painted last. The other drives in `TargetTable` play no role in it.

That rule protects something worth keeping. A failed drive's line holds its failure, and that line is never painted again, so writing " reading disk " behind the failure would clutter it for good or wrap the row. The cost is that one failed drive silences the progress for the whole batch. The operator sees a failure and then a still screen, although the transfer goes on for the healthy drives.

The gap is narrow but real. It opens when the drive painted last fails before any other line is painted, and the next step is a disk read at chunk 0, 7 or 14. For chunk 0 of a tape image, that is probably the last drive failing in the header group. For chunks 7 and 14, it is the last drive failing on the chunk just before. If the drive failed earlier, another drive has usually been painted since, and the present code already shows the progress.

The obvious remedy is to move the progress to another drive's row. The current window is a single row, and `paintWindow` is called there with its clear argument set to 1, so making another row current blanks it. Whatever that row said has to be written again before " reading disk " can follow it. Today the file cannot do that, because it remembers only `lineUsed`, a character count for the current line, and not the text of any line.

I therefore replace `lineUsed` with the text itself, one entry per drive in `lineText`. `BoundedString` from the state header fits well: it holds a bounded text with a length, and its limit can be `kLineWidth`. The length of the owner's entry takes over the job of `lineUsed`, so the check in `addToLine` and the one in `fitsOnLine` keep the same arithmetic. A text that would pass 74 characters is still left out whole.

An alternative is to rebuild the line from the chunk number, as " writing buffer " with the right number of dots. That works for chunks 7 and 14 but not for the first batch, where the line may come from the vendor header of the tape image or, with both modes, from the end of the tape pass. `readBatchFor` would need to know which stage came before it. Keeping the text avoids that, and the repeated line says exactly what it said before.

Another alternative is to let the reading write into the work box when the owner has failed. There is no free row that this file knows of, and the work box window would have to be set up again with a cursor position chosen by guesswork. A drive line already has a fixed row, columns 4 to 77, and a defined end of text, so it is the safer place.

Painting splits into two steps. `openDriveLine` makes the drive's row the current window and records the owner. `paintDriveLine` calls it, clears the stored text and adds the ID and the given text as before. `repaintDriveLine` calls it too, but writes the stored text straight through `writeText`, because going through `addToLine` would append the text to itself. The cursor then stands behind the text, which is where the image reader expects to continue.

For the drive to use, I take the highest ID that still takes part. The passes over the drives probably all go up the IDs, so this is the most recently painted of the healthy lines and the closest to where the progress would have appeared without the failure. If no drive takes part, `lastTakingPart` returns `kNoLine`, `openProgressLine` returns false, and the batch is read silently as now.

`readBatchFor` needs an early return as well. At present it computes its flag for any chunk, which is harmless because computing it changes nothing on the screen. Once finding the progress line can repaint a row, that must happen only when a batch is actually read. The function therefore returns unless the chunk is 0, 7 or 14, the same three values that select a read below.

Take drives 2 and 5, with drive 5 failing on the chunk before chunk 7. Suppose drive 2's line was painted with " writing buffer " and then got seven dots, so it reads "ID:2 writing buffer ......." and is 27 characters long. Under the present lines `lineOwner` is 5, `takesPart` is false for it, and `readNextBatch(0, false)` shows nothing. Under the new lines `lastTakingPart` returns 2, its 27 characters are written again on its own row, and `readNextBatch(0, true)` continues behind them. " reading disk " brings the line to 41 characters, and a dot per further chunk of one batch should leave it well inside 74. If the failed drive is 2 instead and drive 5 is healthy, `lineOwner` is 5, the first test in `openProgressLine` succeeds, and no row is repainted.

The reader's own output is not stored in `lineText`, since it goes straight to the window. That is right, because the progress is meant to vanish when the line is painted for the next chunk. It could only matter if a line were repeated after a read without having been painted in between, and the sending loop probably paints each remaining drive between two reads. I say this in the comment on the variable so that nobody takes the stored text for the full contents of the row.

The stored texts also need a clear start. The changer calls `writeTapeImage` and then `downloadImage` when both modes are on, and it can run more than one cycle. Where either function sets `lineOwner` to `kNoLine` today, `forgetDriveLines` now does that and empties the texts too. In `downloadImage` this still happens only without `kModeTape`, so after a tape pass the last line remains the owner and the other lines can still be repeated for the first batch. Its comment has to mention that second point.

A test should run two drives, make the higher one fail on the chunk before a disk read, and check three things: the lower drive's row shows its old text followed by " reading disk ", the higher drive's row still shows its failure, and nothing follows that failure. The same check belongs to a header failure in tape mode, where the repeated text is the header line. A run in which the only drive fails should still read without any progress text, and a run where the last drive stays healthy should look as it does now.

@@ -26,27 +26,49 @@
 constexpr size_t kLineWidth = 74;
 constexpr uint8_t kNoLine = 255;
 
-// The drive whose line is the current window, and how much of it is used.
+// The drive whose line is the current window, and what each drive's line
+// says, so that a line can be shown again after another one was painted.
+// The progress of the disk reading is not kept here: it stays on the screen
+// only until the line is painted for the next chunk.
 uint8_t lineOwner = kNoLine;
-size_t lineUsed = 0;
+BoundedString<int(kLineWidth)> lineText[kTargets];
 
+// For a work box that has just been drawn: it is the current window, and no
+// drive has a line in it yet.
+void forgetDriveLines() {
+    lineOwner = kNoLine;
+    for (auto& line : lineText) line.clear();
+}
+
+// Adds to the line of lineOwner, which must be a drive.
 void addToLine(std::string_view text) {
-    if (lineUsed + text.size() > kLineWidth) return;
+    if (lineText[lineOwner].length + text.size() > kLineWidth) return;
     writeText(text);
-    lineUsed += text.size();
+    lineText[lineOwner].append(text);
+}
+
+// Makes the drive's row of the work box, blanked, the current window.
+void openDriveLine(uint8_t id) {
+    const int16_t row = int16_t(TargetTable.order[id] + 13);
+    paintWindow(4, row, 77, row, 0, 7, 0, 1, "");
+    lineOwner = id;
 }
 
 void paintDriveLine(uint8_t id, std::string_view text) {
-    const int16_t row = int16_t(TargetTable.order[id] + 13);
-    paintWindow(4, row, 77, row, 0, 7, 0, 1, "");
-    lineOwner = id;
-    lineUsed = 0;
+    openDriveLine(id);
+    lineText[id].clear();
     addToLine("ID:");
     addToLine(std::to_string(id));
     addToLine(text);
 }
 
-bool fitsOnLine(size_t n) { return lineUsed + n <= kLineWidth; }
+// Shows the drive's line again with the text it has, the cursor behind it.
+void repaintDriveLine(uint8_t id) {
+    openDriveLine(id);
+    writeText(lineText[id].view());
+}
+
+bool fitsOnLine(size_t n) { return lineText[lineOwner].length + n <= kLineWidth; }
 
 // A failed header command shows its failure after the dots sent so far; a
 // failure that would no longer fit on the line is left out (the first
@@ -81,12 +103,34 @@
     p[3] = uint8_t(v);
 }
 
+// The highest ID still taking part, kNoLine when there is none.  The drives
+// are served in the order of their IDs, so of the lines of drives taking
+// part this one was painted last.
+uint8_t lastTakingPart() {
+    for (int id = kTargets - 1; id >= 0; --id)
+        if (takesPart(TargetTable.status[id])) return uint8_t(id);
+    return kNoLine;
+}
+
 // " reading disk " goes to the end of the line painted last, as long as it
 // belongs to a drive still taking part: that line is painted again for the
 // next chunk.  A failed drive's line is never painted again, so it keeps
-// its failure and gets no progress; nor does the reading wrap it.
+// its failure and gets no progress; nor does the reading wrap it.  The
+// progress then goes to the line of a drive still taking part, which is
+// made the current window with its text.  False when no such drive is left:
+// the reading shows nothing.
+bool openProgressLine() {
+    if (lineOwner == kNoLine || takesPart(TargetTable.status[lineOwner])) return true;
+    const uint8_t id = lastTakingPart();
+    if (id == kNoLine) return false;
+    repaintDriveLine(id);
+    return true;
+}
+
+// Reads the next batch when the chunk is the first one of it.
 void readBatchFor(int chunk) {
-    const bool showProgress = lineOwner == kNoLine || takesPart(TargetTable.status[lineOwner]);
+    if (chunk != 0 && chunk != 7 && chunk != 14) return;
+    const bool showProgress = openProgressLine();
     if (chunk == 0) readFirstBatch(showProgress);
     if (chunk == 7) readNextBatch(0, showProgress);
     if (chunk == 14) readNextBatch(1, showProgress);
@@ -115,7 +159,7 @@
 }  // namespace
 
 void writeTapeImage() {
-    lineOwner = kNoLine;  // the work box has just been drawn
+    forgetDriveLines();  // the work box has just been drawn
     for (int entry = 6; entry >= 3; --entry)
         std::memset(plat::memBytes(ImageBuffers[entry], kImageBufferSize), 0, kImageBufferSize);
     uint32_t signature = 0;
@@ -137,9 +181,10 @@
 }
 
 void downloadImage() {
-    // With both modes the tape image has just been written and its last
-    // line is still the current window; otherwise the work box is.
-    if ((Settings.modeFlags & kModeTape) == 0) lineOwner = kNoLine;
+    // With both modes the tape image has just been written: its last line
+    // is still the current window, and the other drives' lines still stand
+    // and can be shown again.  Otherwise the work box is the current window.
+    if ((Settings.modeFlags & kModeTape) == 0) forgetDriveLines();
     for (uint8_t t = 0; t < kTargets; ++t)
         plat::memBytes(templateAt(t, 4), kTemplateSize)[kTplCdb + 1] = kReprogramFromBuffer;
     sendImageChunks(false, FailureTone::Beep);
